The user program file window tests compare captions that contain the "[*]" placeholder, but they never check whether the unsaved mark is actually shown. They also do not check what the window itself reports as its path, its read-only state or its untitled state. Please cover these as a file is opened, changed, saved, kept open by a cancelled close, created new and named. Also cover Save As on a file opened from disk, both completed and cancelled. Users rely on the mark to know whether work would be lost, so a regression there should fail a test. The program itself must not change.

The tests around saving and closing treat the modified state as a byte in the window image. They set pcgimage::kModified to 1, call save() or closeWindow(), and look at the byte, the caption or the file. What the user sees is different: a star in the caption, which Qt draws from the widget's windowModified property. Nothing in these places reads that property.

The caption checks hide the gap. After Save As, the new-file test expects the title "File Program N.pcg (1) - MIDI Channel 1[*]". The "[*]" there is only Qt's placeholder, and windowTitle() returns it whether the star is showing or not. A window whose mark stayed lit after a save, or never lit at all, would pass that comparison.

The window also answers three questions about its document: documentPath(), readOnly() and untitled(). ChildWindow declares them for arrangement and program windows alike, so other parts of the program probably rely on them. The tests infer these answers from caption text, such as " - Read Only File" or "New File Program". A caption that is right while the accessor is wrong would go unnoticed.

I want one way to ask a window about its document, so that each stage of a file's life can be checked in one line. The fixture gets a helper, document(), that returns a short text: the path without its extension, or "untitled", followed by " modified" and " read-only" where they apply. The test compares that text with EXPECT_EQ at the point of use.

A helper that takes expected values and does the comparisons inside itself would also work. However, a failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found. With a returned text, the failing line is the one in the test, and the message shows all four facts at once.

For the mark I read isWindowModified() and not the byte. The host's contract is that updateMenus() runs showModified() for every window after a change. The tests poke the image directly, so nothing has announced the change at that moment. The helper therefore calls main->updateMenus() first, which also exercises the route from the flag to the mark. The consequence is that these checks do not prove that save() triggers the redraw by itself. They prove that the mark agrees with the document once the main window has drawn.

Take A.pcg with its first name changed to "Renamed" and the flag set. With the present style of check, windowTitle() ends in "[*]" before and after saving, so it tells nothing about the mark. With the new check, document(w) is the path of "A" in the temporary folder plus " modified" before the save, and the bare path after it. If the mark never lit, the first comparison would fail; if it never cleared, the second would.

The saving loop is a good place for this because it also changes extensions. MOVE.pcg with magic KPCC is written as MOVE.pcc, while the path the window reports has no extension and should stay at MOVE throughout. The three names in the table each have four characters before the dot, so the expected path can come from the first four characters. The existing comparison of the written bytes remains beside it.

Cancelling the close prompt should leave everything as it was, including the mark. The test currently checks that the window is still there. I add that it still reports A as modified, because a cancelled close that quietly dropped the flag would let the next close discard the change without asking. The same applies to the untitled file whose Save As is cancelled: it should read "untitled modified".

For a new file, the first answer should be plain "untitled", since a blank file holds no unsaved work yet. After Save As to N.pcg it should be the path of N, even though the window keeps kind 13. A changed name then makes it modified, and save() clears that again. I also pin that only one file dialog has appeared by then, which shows that the second save went straight to N.pcg.

Save As in the existing named-file test starts from a new file, so a file opened from disk needs its own cases. When the dialog returns C.pcg for a changed A.pcg, the new file should hold the change and A.pcg should keep its old bytes. The window, its caption and its slot path should all speak of C, and a later save should go to C as well. When the dialog is cancelled, saveAs() returns 1, the path stays at A, the mark stays and the file on disk is untouched. An ordinary save() afterwards should still write the change.

The mark belongs to one window, so one case opens two files and changes them in turn. Saving the first must not clear the second, which a mark drawn only for the active window could get wrong. Another case picks channel 5 while a change is pending. That rewrites the caption to "MIDI Channel 5", and the mark has to survive it.

The new cases need the same preparation several times, so two small helpers cover it. One writes a padded name into the image and sets kModified, asserting that both writes fit. The other applies the same name to a copy of the file bytes and gives the expected content. The named-file test can use the first in place of its two separate writes, with the same ten characters "Pasted    " ending up in the image.

I deliberately leave some things out. I do not fix the exact path text of an untitled window, because the helper only needs to say that it is untitled. I also do not test saving a read-only file, since what save() should do there still has to be checked. The read-only answer is pinned only for a file opened that way, next to a second file that is not read-only.

No existing check is loosened, and the program's sources stay as they are. Every new test saves its changes before it ends, so closing the main window in TearDown has no pending question from them.

@@ -52,6 +52,31 @@
         auto* w = static_cast<frmPcgUN*>(main->windows().openPcgFile(12, dir.file(name), readOnly));
         driver->sent.clear();
         return w;
+    }
+    // What the window says of its document, as one text: the path without its extension, or
+    // "untitled", then " modified" while the caption shows its mark and " read-only" for a file
+    // opened so. The main window draws the marks together with its menus.
+    std::string document(const frmPcgUN* w)
+    {
+        main->updateMenus();
+        std::string text = w->untitled() ? std::string("untitled") : w->documentPath();
+        if (w->isWindowModified())
+            text += " modified";
+        if (w->readOnly())
+            text += " read-only";
+        return text;
+    }
+    // Gives the first program another name in the window's image and sets the modified flag.
+    static void renameFirstProgram(frmPcgUN* w, const std::string& name)
+    {
+        ASSERT_TRUE(putBytes(w->image, pcgimage::userNameOffset(0), padded(name, pcgfile::kNameSize)));
+        ASSERT_TRUE(setByte(w->image, pcgimage::kModified, 1));
+    }
+    // The program file that a save after renameFirstProgram writes.
+    static std::string withFirstName(std::string file, const std::string& name)
+    {
+        putBytes(file, pcgfile::kNames, padded(name, pcgfile::kNameSize));
+        return file;
     }
     // A click on a row and the deferred run behind it.
     void select(frmPcgUN* w, int row)
@@ -178,7 +203,12 @@
         frmPcgUN* w = openFile(c.name, file);
         ASSERT_TRUE(w);
         setByte(w->image, pcgimage::kModified, 1);
+        // Each name has four characters before its dot. The window keeps the path without the
+        // extension, so a changed extension leaves it as it is.
+        const std::string path = dir.file(std::string(c.name, 4));
+        EXPECT_EQ(document(w), path + " modified");
         EXPECT_EQ(w->save(), 0);
+        EXPECT_EQ(document(w), path);
         // The saved file equals the one opened, byte for byte.
         EXPECT_EQ(dir.read(c.written), file);
         if (c.removed)
@@ -205,6 +235,8 @@
     prompts.answers = {AnswerCancel, AnswerNo};
     EXPECT_FALSE(w->closeWindow());
     EXPECT_EQ(main->windows().byKind(12), w);
+    // Cancel leaves the change unsaved and marked.
+    EXPECT_EQ(document(w), dir.file("A") + " modified");
     ASSERT_TRUE(prompts.last());
     // The prompt is titled with the caption without its modified mark.
     EXPECT_EQ(prompts.last()->title, "File Program A.pcg (1) - MIDI Channel 1");
@@ -232,6 +264,8 @@
     auto* w = static_cast<frmPcgUN*>(main->windows().openPcgFile(13, "", false));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "New File Program Untitled.pcg (1) - MIDI Channel 1[*]");
+    // A blank file holds nothing to save yet.
+    EXPECT_EQ(document(w), "untitled");
     EXPECT_EQ(w->List1->item(0)->text(), "11  ");
     EXPECT_EQ(w->List1->item(4)->text(), "15  ");
     const std::string blank = w->image.substr(pcgimage::kPcgFile, pcgfile::kSize);
@@ -264,6 +298,7 @@
     // A cancelled Save As makes the close fail, and the window stays.
     EXPECT_FALSE(w->closeWindow());
     EXPECT_EQ(main->windows().byKind(13), w);
+    EXPECT_EQ(document(w), "untitled modified");
 }
 
 TEST_F(UserPrograms, NamedNewFileSavesToItsFile)
@@ -273,9 +308,13 @@
     prompts.saveNames = {dir.file("N.pcg")};
     ASSERT_EQ(w->saveAs(), 0);
     EXPECT_EQ(w->windowTitle(), "File Program N.pcg (1) - MIDI Channel 1[*]");
-    putBytes(w->image, pcgimage::userNameOffset(0), "Pasted    ");
-    setByte(w->image, pcgimage::kModified, 1);
+    EXPECT_EQ(document(w), dir.file("N"));
+    renameFirstProgram(w, "Pasted");
+    EXPECT_EQ(document(w), dir.file("N") + " modified");
     ASSERT_EQ(w->save(), 0);
+    EXPECT_EQ(document(w), dir.file("N"));
+    // The file has its name now, so the second save asks for none.
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
     EXPECT_EQ(dir.read("N.pcg").substr(pcgfile::kNames, 10), "Pasted    ");
     // After Save As the window keeps its kind 13, while its caption and slot path take the new
     // name.
@@ -284,6 +323,81 @@
     EXPECT_EQ(app->settings.PcgSlots[0].Path, dir.file("N.pcg"));
 }
 
+TEST_F(UserPrograms, SaveAsOfAnOpenedFileMovesTheWindowToTheNewFile)
+{
+    const std::string file = programFile("KORG", {0, 3});
+    frmPcgUN* w = openFile("A.pcg", file);
+    ASSERT_TRUE(w);
+    renameFirstProgram(w, "Renamed");
+    prompts.saveNames = {dir.file("C.pcg")};
+    ASSERT_EQ(w->saveAs(), 0);
+    // The change is in the new file alone, and the window now stands for that file.
+    EXPECT_EQ(dir.read("C.pcg"), withFirstName(file, "Renamed"));
+    EXPECT_EQ(dir.read("A.pcg"), file);
+    EXPECT_EQ(document(w), dir.file("C"));
+    EXPECT_EQ(w->caption(), "File Program C.pcg (1) - MIDI Channel 1");
+    EXPECT_EQ(app->settings.PcgSlots[0].Path, dir.file("C.pcg"));
+
+    // A later save goes to the new file too.
+    renameFirstProgram(w, "Again");
+    EXPECT_EQ(document(w), dir.file("C") + " modified");
+    ASSERT_EQ(w->save(), 0);
+    EXPECT_EQ(dir.read("C.pcg"), withFirstName(file, "Again"));
+    EXPECT_EQ(dir.read("A.pcg"), file);
+}
+
+TEST_F(UserPrograms, SaveAsCancelledLeavesTheOpenedFileAsItWas)
+{
+    const std::string file = programFile("KORG", {0});
+    frmPcgUN* w = openFile("A.pcg", file);
+    ASSERT_TRUE(w);
+    renameFirstProgram(w, "Renamed");
+    prompts.saveNames = {std::nullopt};
+    EXPECT_EQ(w->saveAs(), 1);
+    EXPECT_EQ(document(w), dir.file("A") + " modified");
+    EXPECT_EQ(dir.read("A.pcg"), file);
+    EXPECT_EQ(app->settings.PcgSlots[0].Path, dir.file("A.pcg"));
+
+    // The change is still there for an ordinary save.
+    ASSERT_EQ(w->save(), 0);
+    EXPECT_EQ(dir.read("A.pcg"), withFirstName(file, "Renamed"));
+    EXPECT_EQ(document(w), dir.file("A"));
+}
+
+TEST_F(UserPrograms, TheUnsavedMarkFollowsEachWindowsOwnFile)
+{
+    frmPcgUN* a = openFile("A.pcg", programFile("KORG", {0}));
+    frmPcgUN* b = openFile("B.pcc", programFile("KPCC", {0}));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(document(a), dir.file("A"));
+    EXPECT_EQ(document(b), dir.file("B"));
+
+    renameFirstProgram(a, "Renamed");
+    EXPECT_EQ(document(a), dir.file("A") + " modified");
+    EXPECT_EQ(document(b), dir.file("B"));
+
+    // Saving one file leaves the mark of the other.
+    renameFirstProgram(b, "Renamed");
+    ASSERT_EQ(a->save(), 0);
+    EXPECT_EQ(document(a), dir.file("A"));
+    EXPECT_EQ(document(b), dir.file("B") + " modified");
+    ASSERT_EQ(b->save(), 0);
+    EXPECT_EQ(document(b), dir.file("B"));
+}
+
+TEST_F(UserPrograms, ChangingTheChannelKeepsTheUnsavedMark)
+{
+    frmPcgUN* w = openFile("A.pcg", programFile("KORG", {0}));
+    ASSERT_TRUE(w);
+    renameFirstProgram(w, "Renamed");
+    // The channel rewrites the caption, and the mark has to outlast that.
+    click(w->List2, 4);
+    EXPECT_EQ(w->windowTitle(), "File Program A.pcg (1) - MIDI Channel 5[*]");
+    EXPECT_EQ(document(w), dir.file("A") + " modified");
+    ASSERT_EQ(w->save(), 0);
+    EXPECT_EQ(document(w), dir.file("A"));
+}
+
 TEST_F(UserPrograms, SlotsAndWasOpenFlags)
 {
     frmPcgUN* a = openFile("A.pcg", programFile("KORG", {0}), true);
@@ -292,6 +406,9 @@
     // Slots are numbered from 1 in the order files open. The settings below index them from 0.
     EXPECT_EQ(a->slot(), 1);
     EXPECT_EQ(b->slot(), 2);
+    // Only the first file was opened read-only.
+    EXPECT_EQ(document(a), dir.file("A") + " read-only");
+    EXPECT_EQ(document(b), dir.file("B"));
     EXPECT_EQ(a->windowTitle(), "File Program A.pcg (1) - MIDI Channel 1 - Read Only File[*]");
     EXPECT_TRUE(IsPcgFileOpen(app->settings, dir.file("B.pcc")));
     EXPECT_EQ(app->registry.PcgWindowCount, 2);
